The end-to-end file device test tolerates up to three moments in which a starved machine loses recorded frames, but it can count one loss as two. When frames are lost from the middle of a sound into a silent pause of the speech, the count goes up once at the pause and again at the next sound. Two such losses are then enough to fail a good recording. Each loss should count once, whether or not it touches a pause. Recordings with foreign, repeated or surplus samples must still be rejected, and direct cases should pin both behaviours.

GapsInOrder walks the recording and the source side by side. At the first sample that differs, it rounds down to a frame and takes the first later place in the source where 64 frames match, or fewer if the recording ends sooner. It counts one gap, continues from that place, and returns -1 if there is no such place. The end-to-end case then requires the result to be at least 0 and at most 3.

The weak point is taking the first place that fits. In a sound, 64 frames probably identify a position well enough. In a silent pause, 64 zero frames match at every position that has 64 zeros ahead of it, so the first match is the start of the pause and not the place where capture really resumed. The walk then sits too early in the source. The recording reaches the next sound while the source is still silent, the samples differ, and a second gap is counted for the same loss.

A small mono example shows it. Take a source with 200 frames of distinct sound, 400 zero frames and 200 more frames of sound, and lose frames 150 to 349. The recording then has 150 sound frames, 250 zeros and 200 sound frames. The present loop stops at recorded frame 150, finds 64 zeros first at source frame 200, and counts one gap. At recorded frame 400 it compares the sound with source frame 450, which is zero, so it jumps to source frame 600 and counts another. The result is 2 for one loss.

This matters because of the limit of 3. Two losses of this shape count as 4 and fail the case, although the device behaved just as the comment at the assertion allows. The failure would depend on where in the speech a loaded machine happened to stall, which makes it hard to understand afterwards. The phrase that the tests have spoken contains a comma, so a pause is likely. Whether its samples stay exactly constant after conversion still has to be checked, but the counter should not depend on that.

Raising the limit would hide the miscount and also let through recordings with more real losses. A longer probe only moves the problem, because a pause can be longer than any fixed probe. It would also reject short runs between two losses that are accepted today. I leave both the limit and the 64 frames as they are.

Choosing the place with the longest match is closer, but it can overshoot. If two losses both fall in silence, the joined zeros may fit best in a later, longer pause, past the sound that comes next in the recording. The walk cannot go back from there and would return -1 for a valid recording. Any rule that commits to one place at the moment of the gap has some case of this kind.

So I keep all places open at once. What describes a place is its lag, meaning how many source frames have been lost so far. For each lag I store how far into the recording the samples are explained when the last run has that lag. Without a gap only lag 0 counts, and it reaches the first differing sample. Each further gap lets a run begin at a larger lag, from the farthest point that any smaller lag had reached. The answer is the number of rounds needed until some lag reaches the end of the recording.

In the example, lag 0 reaches recorded frame 150. In the first round, lag 50 finds the start of the pause and stops at recorded frame 400, as the present loop does. In the same round, lag 200 starts at source frame 350, follows the zeros into the second sound at the right moment and reaches frame 600, which is the end. The result is 1. If frames 650 to 699 are lost as well, lag 200 stops at recorded frame 450, the next round continues at lag 250, and the result is 2, where the present loop gives 3.

The order rule stays strict, since lags only grow from one run to the next and a run can never begin earlier in the source than the previous one ended. A run after a gap still has to match for 64 frames or up to the end of the recording. Dropping that requirement would let a few wrong samples at the tail pass as several tiny runs. The start is still rounded down to a frame, so a stereo recording cannot be explained by a source shifted by one channel.

One detail needs care in the inner loop. The starting point for a lag must come from what the smaller lags had reached before the current round. Otherwise one round could chain two jumps and count them as a single gap. For that reason the stored value is taken into the running maximum before it is overwritten. If a whole round improves no lag, further rounds cannot help, and the function returns -1.

A recording longer than its source cannot consist of ordered runs of it, so it returns -1 at once. This check also keeps the subtraction that sizes the table from wrapping. The present loop ends with -1 for such input too, because it runs out of source. An empty recording still gives 0.

The cost is acceptable. A recording without losses is settled by a single comparison at lag 0. After a loss, each round visits every lag, and most of them should fail on the first sample or soon after. Long pauses make some runs longer, but the end-to-end case stops after roughly forty blocks, so the recording stays short.

The counter deserves direct cases, because the end-to-end run cannot produce a loss on demand. They use the source from the example, in mono and stereo. One loss that runs into the pause, one that lies wholly inside it and one at the very start must each give 1, and two separate losses must give 2. An unbroken prefix must give 0.

The other group pins the rejections, so that the more patient search does not become a lenient one. A single foreign sample in the middle, a stretch that is repeated from earlier in the source, and a recording one frame longer than the source must each give -1. At the end-to-end assertion I keep the limit of 3, say in the comment that pauses make no difference, and add a message that tells what exceeding the limit means.

@@ -1,6 +1,7 @@
 // End to end on the file device: the module plays a transport's tone into OUT.wav and records
 // IN.wav (speech) through the Wave layer and the Core Audio layer, mono and stereo, at the rates
-// the Core Audio format search can pick.
+// the Core Audio format search can pick. The comparison that tells frames a starved machine lost
+// from samples that are wrong has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,30 +37,42 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(frames) / 2.0;
 }
 
+// Where the run that starts at sample `in` of the recording and sample `at` of the source ends:
+// the index of the first recorded sample that is not the source's.
+size_t RunEnd(const std::vector<int16_t>& recorded, size_t in, const std::vector<int16_t>& source, size_t at) {
+  const auto end = std::mismatch(recorded.begin() + in, recorded.end(), source.begin() + at, source.end()).first;
+  return static_cast<size_t>(end - recorded.begin());
+}
+
 // The recorded samples as runs of `source` in order: a run may start later than the previous one
 // ended (frames lost while no buffer was queued, as a real device drops them on a starved
-// machine), never earlier, and every sample of a run is the source's. The number of gaps, or -1
-// when a stretch of the recording is found nowhere ahead in the source.
+// machine), never earlier, and every sample of a run is the source's. The fewest gaps that explain
+// the recording, or -1 when a stretch of it is found nowhere ahead in the source. The first place
+// that fits is not enough: in a pause of the speech many places fit, and one that is too early
+// needs a second gap at the next sound.
 int GapsInOrder(const std::vector<int16_t>& recorded, const std::vector<int16_t>& source, uint16_t channels) {
   constexpr size_t kProbe = 64;  // frames that must match where a run starts after a gap
-  size_t in = 0, at = 0;
+  if (recorded.size() > source.size()) return -1;
+  // By lag (source frames lost so far): how far the recording is explained when its last run has
+  // that lag. One more gap starts a run at a larger lag, where the best smaller lag ended.
+  std::vector<size_t> reach((source.size() - recorded.size()) / channels + 1);
+  reach[0] = RunEnd(recorded, 0, source, 0);
+  size_t farthest = reach[0];
   int gaps = 0;
-  while (in < recorded.size()) {
-    if (at < source.size() && recorded[in] == source[at]) {
-      ++in;
-      ++at;
-      continue;
+  while (farthest < recorded.size()) {
+    bool moved = false;
+    size_t in = reach[0];  // the farthest end at a smaller lag, as it was before this gap
+    for (size_t lag = 1; lag < reach.size(); ++lag) {
+      const size_t frame = in - in % channels;
+      const size_t probe = std::min(kProbe * channels, recorded.size() - frame);
+      const size_t end = RunEnd(recorded, frame, source, frame + lag * channels);
+      in = std::max(in, reach[lag]);
+      if (end - frame < probe || end <= reach[lag]) continue;
+      reach[lag] = end;
+      farthest = std::max(farthest, end);
+      moved = true;
     }
-    // Not the next source sample: the run continues at a later frame of the source.
-    const size_t frame = in - in % channels;
-    const size_t probe = std::min(kProbe * channels, recorded.size() - frame);
-    size_t next = at - at % channels + channels;
-    while (next + probe <= source.size() &&
-           !std::equal(recorded.begin() + frame, recorded.begin() + frame + probe, source.begin() + next))
-      next += channels;
-    if (next + probe > source.size()) return -1;
-    in = frame;
-    at = next;
+    if (!moved) return -1;
     ++gaps;
   }
   return gaps;
@@ -105,13 +118,14 @@
   EXPECT_EQ(t.playRate, engineRate);
   EXPECT_EQ(t.playChannels, c.channels);
   // The recorded blocks are IN.wav, sample for sample, from its start; a loaded machine may leave
-  // the device without a buffer for a moment, and what it captured then is lost as a whole.
+  // the device without a buffer for a moment, and what it captured then is lost as a whole. Three
+  // such losses are tolerated, each counted once whether or not it touches a pause of the speech.
   ASSERT_GE(t.recorded.size(), 30u * engineRate / 100 * c.channels);
   ASSERT_LE(t.recorded.size(), speech.samples.size());
   ASSERT_EQ(t.recorded.front(), speech.samples.front());
   const int gaps = GapsInOrder(t.recorded, speech.samples, c.channels);
   EXPECT_GE(gaps, 0) << "a stretch of the recording is not in IN.wav after what preceded it";
-  EXPECT_LE(gaps, 3);
+  EXPECT_LE(gaps, 3) << "the device lost frames more than three times";
 
   // OUT.wav: the device's leading silence, then exactly what the transport delivered.
   wavtest::Wav out;
@@ -134,6 +148,55 @@
   EXPECT_NEAR(std::sqrt(energy / tone), 8000 / std::sqrt(2.0), 100.0);
 }
 
+// 200 frames of sound, a pause of 400 zero frames and 200 frames of sound; no sample of the sound
+// occurs twice.
+std::vector<int16_t> SoundPauseSound(uint16_t channels) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < 800u * channels; ++i) {
+    const bool pause = i >= 200u * channels && i < 600u * channels;
+    samples.push_back(pause ? int16_t{0} : static_cast<int16_t>(i + 1));
+  }
+  return samples;
+}
+
+// `samples` without the frames from `from` up to `to`.
+std::vector<int16_t> Without(std::vector<int16_t> samples, size_t from, size_t to, uint16_t channels) {
+  samples.erase(samples.begin() + from * channels, samples.begin() + to * channels);
+  return samples;
+}
+
+TEST(GapsInOrderTest, CountsEachLossOnce) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> source = SoundPauseSound(channels);
+    EXPECT_EQ(GapsInOrder(Without(source, 500, 800, channels), source, channels), 0);
+    // From the sound into the pause, inside the pause, and at the very start.
+    const std::vector<int16_t> intoPause = Without(source, 150, 350, channels);
+    EXPECT_EQ(GapsInOrder(intoPause, source, channels), 1);
+    EXPECT_EQ(GapsInOrder(Without(source, 250, 450, channels), source, channels), 1);
+    EXPECT_EQ(GapsInOrder(Without(source, 0, 100, channels), source, channels), 1);
+    // Source frames 650 to 699 are lost as well; they are 200 frames earlier in `intoPause`.
+    EXPECT_EQ(GapsInOrder(Without(intoPause, 450, 500, channels), source, channels), 2);
+  }
+}
+
+TEST(GapsInOrderTest, RejectsWhatIsNotAheadInTheSource) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> source = SoundPauseSound(channels);
+    std::vector<int16_t> foreign = Without(source, 400, 800, channels);
+    foreign[100 * channels] = -1;
+    EXPECT_EQ(GapsInOrder(foreign, source, channels), -1);
+    // Frames 50 to 99 come twice.
+    std::vector<int16_t> repeated = Without(source, 100, 800, channels);
+    repeated.insert(repeated.end(), source.begin() + 50 * channels, source.begin() + 200 * channels);
+    EXPECT_EQ(GapsInOrder(repeated, source, channels), -1);
+    std::vector<int16_t> longer = source;
+    longer.insert(longer.end(), channels, int16_t{0});
+    EXPECT_EQ(GapsInOrder(longer, source, channels), -1);
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {{AudioDeviceModule::kWindowsWaveAudio, 48000, 1},
                              {AudioDeviceModule::kWindowsWaveAudio, 48000, 2}};
